The message factory tests give every factory its node, plugin, context and flags when it is built, and no check calls `setNode`, `setPlugin`, `setContext` or `setFlags`. A setter that stores nothing, or a factory that keeps answering from its old settings, would pass unnoticed. The tests should show that each of the four settings can be changed on a live factory and that later answers follow the change. A factory configured through its setters should meet the same expectations as the existing message and path tables, and changing a copy should leave its original alone.

`TUlkMessageFactory` has two ways to receive its settings. The constructor takes the plugin, the node, the context, the flags and the recursion choice, and the header also declares `setNode`, `setPlugin`, `setContext` and `setFlags`. The slot list goes from `message` and `nullText` through `withoutNodeAndPlugin` to `messageAt` and `copiesCarryTheSettings`, and no slot there is about changing a setting afterwards. That is the gap to close.

The gap matters because these setters can fail quietly. If `setContext` stored nothing, a caller would get text in the wrong translation rather than an error. If the factory worked something out from its node once and kept it, `setNode` would update the getter while messages still came from the old node. So each setting needs a check on the answers as well as a check on the getter.

The data tables for `message` and `messageAt` already describe what the settings should produce. The cheapest broad check is therefore to run the same rows through a second factory. That factory starts with no plugin, no node, a null context and flags 0, and then receives the page, the component node, the context `@default` and the row's flags through its setters. It must give the same expected text as the factory built with those values, and the same null or non-null result.

I put the four setter calls into one private helper, `configure`, because both table tests need the same sequence. It takes the factory and the flags, since the flags are the only setting that differs between the rows. The tables themselves stay as they are. A new column saying how the factory was set up would double the rows without adding an expectation.

Running the tables twice is not enough on its own. In those runs the setters are called before the second factory has answered anything, so a stale result kept from an earlier call would not show. It would also be hard to tell from a failing row which setter is at fault. I therefore add one slot per setting, and each asks a question, changes that setting and asks again.

For the node, the factory starts with neither node nor plugin. The text `{name}` then comes back as `{name}`, and `messageAt("heading")` compares equal to `QString()`. After `setNode(component())`, the same text gives `docs` and the heading gives `Prêt pour docs`. Because the plugin is still null, this also pins down that the document alone can fill a name, which the header implies when it says that either pointer may be null.

The same slot then moves the factory to the document container and asks `localizedText` for `setup.component.greeting`. A path is read below the node that the factory holds, so the longer path must reach the greeting that `greeting` reaches from the component. Setting the node to null at the end must bring `{name}` back unfilled. That last step catches a factory that ignores a null argument or remembers the previous node.

For the plugin I keep the node null, so the document cannot supply a value. With no plugin, `{release} {product}` stays as written. With the page it becomes `7 {product}`, because `release` is reached through the plugin that the page is built on. I also want a second plugin object with its own `release` of `8`, since only a different value proves that the factory switched rather than kept its first plugin. That object is declared before the factory, so it outlives the factory's use of the pointer.

For the context I build the factory without recursion. The existing check on `{release} {product}` shows that this leaves `{product}` in braces, so the expected strings are about translation alone. With a null context argument, `Install {product}` gives `Installer {product}` under `@default` and `Installation de {product}` once the factory's own context is `TExplicit`. A context passed to `message` must still win for that call and must leave the stored one untouched.

The context also has to reach `messageAt`. Under `@default` the greeting becomes `Bienvenue {product}`. With `TUnknown`, which the translation file should not contain, the localized text `ようこそ {product}` must come back untranslated. I prefer an unknown context to an empty one here, because the meaning of an empty argument is a separate rule of `message`, and I do not want this check to depend on it.

For the flags, the text ` {name}\n {release} ` shows all three values clearly. Flags 1 give `docs 7`, flags 0 give ` docs\n 7 ` with its outer spaces and line break, and flags 2 give `docs7`. I use the form of `message` without a context throughout, because whether white space is cleaned before or after the translation lookup is not something this test should settle.

To see that `messageAt` follows the flags too, I take the title under flags 1, require that it contains a space, and compare the answer under flags 2 with the same title stripped of its spaces. The requirement on the space keeps the comparison from passing trivially. The title is probably safe for this because it has no translation of its own, whereas the greeting could depend on the order of cleaning and lookup.

The copy test is the other place where a setter matters. It compares the settings of `copy` and `assigned` with the original's, but it never changes one of them. After the existing checks I change the plugin, node, context and flags of `copy` and verify that `original` and `assigned` still hold the page, the component, `TExplicit` and 2. This would expose a future version in which copies share one settings object, which an equality check right after copying cannot do.

All expectations follow from the header's comments or from results that the file already pins down, so nothing in the library has to change. No existing check is removed or loosened, and the new slots need no new include. The comment at the top of the file must mention the setters, since it summarises what the class covers. The recursion choice stays outside this work, because the factory offers neither a setter nor a getter for it.

@@ -3,7 +3,8 @@
  * context, fills "{…}" placeholders and simplifies or removes white space according to its flags.
  * initTestCase loads an XML document, installs a translator, sets the locale ja_JP and gives
  * m_plugin a "release" value. Factories are built on the page plugin and read from the node
- * component() finds. messageAt, copying and creation through a plugin are tested too.
+ * component() finds, or start without either and are given them by the setters. messageAt,
+ * changing each setting, copying and creation through a plugin are tested too.
  */
 #include "globalparameters.h"
 #include "logcapture.h"
@@ -27,6 +28,10 @@
     void message();
     void nullText();
     void withoutNodeAndPlugin();
+    void changingTheNode();
+    void changingThePlugin();
+    void changingTheContext();
+    void changingTheFlags();
     void logsTheRawText();
     void messageAt_data();
     void messageAt();
@@ -35,6 +40,8 @@
 
 private:
     TUlkXmlNode *component() const;
+    // Gives the factory the page, the component node, "@default" and the flags by its setters.
+    void configure(TUlkMessageFactory &factory, int flags) const;
 
     XmlTree<TUlkXmlElement> m_document;
     QTranslator m_translator;
@@ -68,6 +75,14 @@
 TUlkXmlNode *tst_MessageFactory::component() const
 {
     return ulkXmlFind(m_document.get(), "setup.component");
+}
+
+void tst_MessageFactory::configure(TUlkMessageFactory &factory, int flags) const
+{
+    factory.setPlugin(m_page);
+    factory.setNode(component());
+    factory.setContext("@default");
+    factory.setFlags(flags);
 }
 
 void tst_MessageFactory::message_data()
@@ -122,6 +137,14 @@
     // Null and empty count as equal in a QString comparison, so whether the result is null is
     // checked on its own.
     QCOMPARE(result.isNull(), expected.isNull());
+
+    // A factory given the same settings by its setters answers the same.
+    TUlkMessageFactory changed(nullptr, nullptr, QString(), 0, true);
+    configure(changed, flags);
+    const QString changedResult
+        = withContext ? changed.message(text, context) : changed.message(text);
+    QCOMPARE(changedResult, expected);
+    QCOMPARE(changedResult.isNull(), expected.isNull());
 }
 
 void tst_MessageFactory::nullText()
@@ -146,6 +169,90 @@
     QCOMPARE(factory.message("Install {product}", QString()), "Installer {product}");
     // With no node there is nothing to read at a path, so the result is null.
     QCOMPARE(factory.messageAt("setup.component.title"), QString());
+}
+
+void tst_MessageFactory::changingTheNode()
+{
+    TUlkMessageFactory factory(nullptr, nullptr, "@default", 1, true);
+    QCOMPARE(factory.message("{name}"), "{name}");
+    QCOMPARE(factory.messageAt("heading"), QString());
+
+    // The document fills names even without a plugin.
+    factory.setNode(component());
+    QCOMPARE(factory.node(), component());
+    QCOMPARE(factory.message("{name}"), "docs");
+    QCOMPARE(factory.messageAt("heading"), QString::fromUtf8("Prêt pour docs"));
+
+    // Paths start at the node the factory holds now.
+    factory.setNode(m_document.get());
+    QCOMPARE(factory.localizedText("setup.component.greeting"),
+        QString::fromUtf8("ようこそ {product}"));
+
+    factory.setNode(nullptr);
+    QVERIFY(!factory.node());
+    QCOMPARE(factory.message("{name}"), "{name}");
+}
+
+void tst_MessageFactory::changingThePlugin()
+{
+    TUlkPluginBase other(nullptr, "Other");
+    other.setString("release", "8", false);
+
+    // Without a node only the plugin can fill a name.
+    TUlkMessageFactory factory(nullptr, nullptr, "@default", 1, true);
+    QCOMPARE(factory.message("{release} {product}"), "{release} {product}");
+
+    factory.setPlugin(m_page);
+    QCOMPARE(factory.plugin(), m_page);
+    QCOMPARE(factory.message("{release} {product}"), "7 {product}");
+
+    factory.setPlugin(&other);
+    QCOMPARE(factory.plugin(), &other);
+    QCOMPARE(factory.message("{release} {product}"), "8 {product}");
+
+    factory.setPlugin(nullptr);
+    QVERIFY(!factory.plugin());
+    QCOMPARE(factory.message("{release} {product}"), "{release} {product}");
+}
+
+void tst_MessageFactory::changingTheContext()
+{
+    // Without recursion "{product}" stays in braces, so only the translation differs.
+    TUlkMessageFactory factory(m_page, component(), "@default", 1, false);
+    const QString text("Install {product}");
+    QCOMPARE(factory.message(text, QString()), "Installer {product}");
+    QCOMPARE(factory.messageAt("greeting"), "Bienvenue {product}");
+
+    factory.setContext("TExplicit");
+    QCOMPARE(factory.context(), "TExplicit");
+    QCOMPARE(factory.message(text, QString()), "Installation de {product}");
+    // A context passed in wins for that call and leaves the factory's own alone.
+    QCOMPARE(factory.message(text, "@default"), "Installer {product}");
+    QCOMPARE(factory.context(), "TExplicit");
+
+    // A context without translations leaves the localized text as it is.
+    factory.setContext("TUnknown");
+    QCOMPARE(factory.message(text, QString()), text);
+    QCOMPARE(factory.messageAt("greeting"), QString::fromUtf8("ようこそ {product}"));
+}
+
+void tst_MessageFactory::changingTheFlags()
+{
+    TUlkMessageFactory factory(m_page, component(), "@default", 1, true);
+    const QString text(" {name}\n {release} ");
+    QCOMPARE(factory.message(text), "docs 7");
+    const QString title = factory.messageAt("title");
+    QVERIFY(title.contains(QLatin1Char(' ')));
+
+    factory.setFlags(0);
+    QCOMPARE(factory.flags(), 0);
+    QCOMPARE(factory.message(text), " docs\n 7 ");
+
+    factory.setFlags(2);
+    QCOMPARE(factory.flags(), 2);
+    QCOMPARE(factory.message(text), "docs7");
+    // messageAt cleans white space by the same flags.
+    QCOMPARE(factory.messageAt("title"), QString(title).remove(QLatin1Char(' ')));
 }
 
 void tst_MessageFactory::logsTheRawText()
@@ -184,6 +291,12 @@
     const QString result = factory.messageAt(path);
     QCOMPARE(result, expected);
     QCOMPARE(result.isNull(), expected.isNull());
+    // A factory given the same settings by its setters answers the same.
+    TUlkMessageFactory changed(nullptr, nullptr, QString(), 0, true);
+    configure(changed, 1);
+    const QString changedResult = changed.messageAt(path);
+    QCOMPARE(changedResult, expected);
+    QCOMPARE(changedResult.isNull(), expected.isNull());
     // localizedText answers the node's text for ja_JP without translating it or filling its
     // placeholders.
     QCOMPARE(factory.localizedText("greeting"), QString::fromUtf8("ようこそ {product}"));
@@ -210,6 +323,18 @@
     }
     // Without recursion the plugin's value stays out of reach of the page.
     QCOMPARE(assigned.message("{release} {product}"), "{release}{product}");
+
+    // Changing one copy leaves the original and the other copy as they were.
+    copy.setPlugin(nullptr);
+    copy.setNode(nullptr);
+    copy.setContext("@default");
+    copy.setFlags(1);
+    for (const TUlkMessageFactory *factory : { &original, &assigned }) {
+        QCOMPARE(factory->plugin(), m_page);
+        QCOMPARE(factory->node(), component());
+        QCOMPARE(factory->context(), "TExplicit");
+        QCOMPARE(factory->flags(), 2);
+    }
 }
 
 void tst_MessageFactory::createdByAPluginObject()
